The Reservation tests do not cover a channel whose last call's media stop has not run yet. Such a channel should be reserved only when no other fits, across the server and on one board. Cover both, so a regression to plain channel order is caught.

CQZSpan promises that a channel whose last call's media stop is still waiting is reserved only when no other channel fits. A board or server runs the settled pass over all its spans before it accepts such a channel. The Reservation fixture is the natural place to check this, because its tree spreads five idle channels over three boards, but it has no way to put a channel into that state. The existing check that ReserveChannelOnBoard(1, 10, 1) answers tree.Channel(2) only shows the order when nothing is waiting.

TestCallControl already has an atomic mediaStopPending flag that its IsMediaStopPending answers, so a one-line fixture helper beside Status is enough. Driving a real call until its stop is posted would bring in media and thread timing that these tests do not need. I test through the server rather than calling ReserveIdleChannel on a span, because a mistake in the order of the passes across boards would not show on a single span.

For the whole server I mark channels 0 and 1, which are the entire generic board. Repeated ReserveChannel(0, 1) requests must then answer 2, 3, 4, 0, 1 and finally null. If the flag were ignored, the first answer would be channel 0. If each board finished both passes before the next board was asked, the first answer would also be channel 0, so marking the full board catches that mistake as well. Marking channel 0 alone would not show it in the first answer, since channel 1 would be taken first either way.

For one board I mark channel 2 and ask board 1 twice. With the flag clear, the first answer is channel 2; with it set, the first answer must be channel 3 and the second channel 2. The second request matters because a waiting channel is still usable and must not be refused. The flags stay set when the fixture's destructor stops the server. That is probably harmless, since the flag belongs to the fake and each test has its own tree.

@@ -269,6 +269,8 @@
     ~Reservation() override { tree.server->Stop(); }
 
     int32_t Status(int32_t n) const { return tree.Channel(n)->GetCallControl()->GetStatus(); }
+    // From now on the channel answers that its last call's media stop has not run yet.
+    void SetMediaStopPending(int32_t n) { tree.Channel(n)->Call()->mediaStopPending.store(true); }
 
     BuiltTree tree;
 };
@@ -321,6 +323,23 @@
     EXPECT_EQ(tree.server->ReserveChannelOnBoard(0, 10, 1), nullptr); // kind differs
     EXPECT_EQ(tree.server->ReserveChannelOnBoard(3, 0, 1), nullptr);  // no such board
     EXPECT_EQ(tree.server->ReserveChannelOnBoard(-1, 0, 1), nullptr);
+    EXPECT_EQ(tree.server->ReserveChannelOnBoard(1, 10, 1), tree.Channel(2));
+}
+
+TEST_F(Reservation, AWaitingMediaStopPutsAChannelLast) {
+    // The whole first board waits, so the search has to try the other boards before it comes back.
+    SetMediaStopPending(0);
+    SetMediaStopPending(1);
+    for (int32_t n : {2, 3, 4, 0, 1}) {
+        EXPECT_EQ(tree.server->ReserveChannel(0, 1), tree.Channel(n)) << n;
+    }
+    EXPECT_EQ(tree.server->ReserveChannel(0, 1), nullptr);
+}
+
+TEST_F(Reservation, AWaitingMediaStopPutsAChannelLastOnOneBoard) {
+    SetMediaStopPending(2);
+    EXPECT_EQ(tree.server->ReserveChannelOnBoard(1, 10, 1), tree.Channel(3));
+    // Nothing else is left on the board, so the waiting channel is taken after all.
     EXPECT_EQ(tree.server->ReserveChannelOnBoard(1, 10, 1), tree.Channel(2));
 }
 
